The contiguous reference keeps its directory rows and its block colours separately, and nothing confirms that they describe the same disk. If a slip here lets the two drift apart, the session comparison only reports a difference from the program, and the reader may look for the fault on the wrong side. After a load, a clear or an accepted add, the reference should confirm that its rows and colours agree. If they do not, it should stop with an exception that names the step and the row or block at fault. Messages and observed state stay as they are.

This class is the yardstick for the contiguous screen: the screen and the reference each describe themselves after an action, and the two descriptions are compared field by field. That works only while the reference itself is right. It holds the same fact twice, once as colours in m_colour and once as rows in m_rows, and nothing here checks one against the other.

The two records are written by separate statements. As the header comment says, add paints the run and then adds a directory row, while load and clear reset the disk through resetDisk and empty the rows through m_rows.clear(). A mistake in any of these steps leaves a state that contradicts itself. Today that state is simply observed and compared, so it appears as a difference from the program, with no hint that the reference is the side that is wrong.

The rows contain enough to rebuild the disk. Each one carries a start, a length and a colour, and a block that no row claims must be free. So I paint the rows onto a fresh array of 64 free blocks and compare that array with m_colour. I walk each row by counting the blocks taken from its start, instead of sharing an end calculation with add. If both used one helper, a wrong formula in it would agree with itself and go unnoticed.

Comparing the final colours is not enough on its own. If add ever let a second file paint over the first, painting the rows in order would overwrite the same blocks and give the same colours. The rebuild therefore also rejects a block that an earlier row has already taken. It rejects a block outside 0 to 63 as well, before using it as an index, so a bad row gives a readable message and not an out-of-range access.

I considered making the check in observeMore, since that needs a single call. I prefer load, add and clear, because those are the steps that write the rows, and the exception can then name the step that broke the state. In add the call comes right after the push_back, so it runs for an accepted add only. A refused one adds no row, so there is nothing new to compare. The limit of this choice is that a state restored by some other route is not checked until the next of these three steps.

Take an accepted add with start 10 and length 3 on an empty disk. The rebuild colours blocks 10, 11 and 12, they match, and the step finishes as it does today. Now suppose a slip in the painting left block 12 white. The present code keeps the row with 10 and 3 and carries on. With the check, add throws a std::logic_error whose text begins "ContiguousReference, after add: block 12 is", followed by the colour found and the colour that the rows call for. Similarly, if a second row with start 12 and length 2 were ever accepted after the first, the message would say that row 2 takes block 12 again.

Rows of zero or negative length need no special case. The counting loop runs while taken is below r.length, so such a row claims no block, and a disk that it left unpainted agrees with it. Two files that happen to draw the same colour are also fine, because overlap is decided by whether the rebuilt cell is still free and not by comparing the files' colours. After load and clear the row list is empty, so the check reduces to every block being free.

The helper has to be a free function, because a new member would need a declaration in the header. FileRow is a protected type of ReferenceScreen, so the helper is a template that deduces the row container and never names that type. WHITE is protected too, so it uses FREE_COLOUR, which has the same value, 0xFFFFFF. describeColour already exists for describing colours in differences, so I use it for the message. The cost is one pass over the rows per step. The row number becomes text only when something has failed, so a long directory of empty files does not build strings for nothing.

Callers should notice nothing while the reference is sound: the check reads the rows and colours and changes neither, and it raises no Message. A test should pin that down with a run that fills block 63, a zero length, a negative length and a clear followed by a new add, none of which may throw. The failure branches are harder to reach, because the class is final and its state is private. They probably have to be tried by breaking a painting step locally.

@@ -1,11 +1,55 @@
 /*
  * Models the contiguous screen by its rules. load and clear reset the disk colours and the fields.
  * add checks start and length, refuses any block already coloured, then paints the run and adds a
- * directory row. observeMore reports the list columns, the rows and which controls are shown.
+ * directory row. Each of the three ends its changes to the disk and the rows by checking that they
+ * still agree, and throws std::logic_error if they do not: the reference itself is then at fault,
+ * not the program. observeMore reports the list columns, the rows and which controls are shown.
  */
 #include "sessions/contiguous_reference.h"
 
 #include "sessions/reference_number.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+[[noreturn]] void selfCheckFailed(const char* step, const std::string& what)
+{
+    throw std::logic_error(std::string("ContiguousReference, after ") + step + ": " + what);
+}
+
+// Paints the rows onto a free disk of their own and compares it with the disk as it stands. The
+// blocks are counted from each row's start, apart from the way add works out the end, so that a
+// slip there is not repeated here. A row of zero or negative length takes no block.
+template <typename Rows>
+void checkRowsAgainstDisk(const char* step, const Rows& rows, const std::array<ColourValue, 64>& disk)
+{
+    std::array<ColourValue, 64> painted{};
+    painted.fill(FREE_COLOUR);
+    std::size_t number = 0;
+    for (const auto& r : rows) {
+        ++number;
+        for (long long taken = 0; taken < r.length; ++taken) {
+            const long long b = r.start + taken;
+            if (b < 0 || b > 63)
+                selfCheckFailed(step, "row " + std::to_string(number) + " leaves the disk at block " + std::to_string(b));
+            ColourValue& cell = painted[static_cast<std::size_t>(b)];
+            // Painting over an earlier row would give matching colours, so it is caught here.
+            if (cell != FREE_COLOUR)
+                selfCheckFailed(step, "row " + std::to_string(number) + " takes block " + std::to_string(b) + " again");
+            cell = r.colour;
+        }
+    }
+    for (std::size_t b = 0; b < disk.size(); ++b) {
+        if (disk[b] != painted[b])
+            selfCheckFailed(step, "block " + std::to_string(b) + " is " + describeColour(disk[b])
+                    + ", but the rows make it " + describeColour(painted[b]));
+    }
+}
+
+}  // namespace
 
 ContiguousReference::ContiguousReference(RandomStream& stream) : ReferenceScreen(stream, WITH_START) { load(); }
 
@@ -15,6 +59,7 @@
     emptyFields();
     m_widths = {percentOf(FILE_LIST_WIDTH, 40), percentOf(FILE_LIST_WIDTH, 29), percentOf(FILE_LIST_WIDTH, 29)};
     m_rows.clear();
+    checkRowsAgainstDisk("load", m_rows, m_colour);
 }
 
 void ContiguousReference::add()
@@ -52,6 +97,7 @@
     // sets it back to 29.
     m_widths[2] = percentOf(FILE_LIST_WIDTH, m_rows.size() == 8 ? 21 : 29);
     m_rows.push_back({m_fields[Control::txFile], static_cast<int>(start), length, "", colour()});
+    checkRowsAgainstDisk("add", m_rows, m_colour);
     emptyFields();
     focus(Control::txFile);
 }
@@ -61,6 +107,7 @@
     resetDisk(false);
     emptyFields();
     m_rows.clear();
+    checkRowsAgainstDisk("clear", m_rows, m_colour);
 }
 
 void ContiguousReference::observeMore(Observed& o) const
